Reading the command line in vlm's `main` is repetitive: the guarded comparison of the first argument is written out for every option, the batch's words are copied by two loops, and the session's batch file is first set with a dummy descriptor. Simplify this so the forms are easier to follow, with behaviour unchanged.

`main` tells its forms apart by the first argument, and each test spells out both the `argc` check and a `strcmp` on `argv[1]`. Further down, the named and the session form each have their own loop that appends to `run.args.values`, and the loops differ only in where they start. The session form also sets `run.file` with -1 as its directory descriptor, which is replaced by `session.fd` only after the session is open. In between, `run.file` holds a value that is not usable, and a reader has to find the second assignment to see that this is intended.

I read the first argument once into `option`, as an empty string when there is none, and compare that. An empty string matches none of the option names, so `vlm` without arguments and `vlm ""` both still fall through to the session form. `--directory-file` keeps its `argc == 2` condition, because with further arguments it is not treated as that option today. The test for `--batch` without a file still uses `argc < 3` and needs no change.

For the words, the real difference is that the session form puts `vlm` first and starts at index 1, while the named form starts at index 2. One loop with that start index says so directly. `vlm --batch a.bat x` gives `a.bat`, `x` under the present lines and under the new ones, and `vlm menu x` gives `vlm`, `menu`, `x` in both. The session's `BatchFile` can then be built whole once `session.fd` is known, just before `PrepareSessionBatch` needs it. I considered a separate function for each form, but both go through the same session setup, so that would split `main` without removing much.

No caller should notice any of this. A test should pin down the two word lists above, that `--directory-file` with an extra argument still runs as an ordinary session command, and that `--batch` alone still prints the usage and ends with 2.

@@ -76,13 +76,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && strcmp(argv[1], "--help") == 0) {
+  std::string option = argc >= 2 ? argv[1] : "";
+  if (option == "--help") {
     PrintUsage(stdout);
     return 0;
   }
-  if (argc >= 2 && strcmp(argv[1], "--shell-init") == 0) return PrintShellInit(argc, argv);
-  if (argc == 2 && strcmp(argv[1], "--directory-file") == 0) return PrintDirectoryFile();
-  bool named_batch = argc >= 2 && strcmp(argv[1], "--batch") == 0;
+  if (option == "--shell-init") return PrintShellInit(argc, argv);
+  if (argc == 2 && option == "--directory-file") return PrintDirectoryFile();
+  bool named_batch = option == "--batch";
   if (named_batch && argc < 3) {
     PrintUsage(stderr);
     return 2;
@@ -108,12 +109,11 @@
       return 1;
     }
     close(fd);
-    for (int i = 2; i < argc; ++i) run.args.values.emplace_back(argv[i]);
-  } else {
-    run.file = BatchFile{-1, kBatchFileName};
-    run.args.values.emplace_back("vlm");
-    for (int i = 1; i < argc; ++i) run.args.values.emplace_back(argv[i]);
   }
+  // The batch's name, as the user typed it or "vlm" for the session's own,
+  // then its arguments.
+  if (!named_batch) run.args.values.emplace_back("vlm");
+  for (int i = named_batch ? 2 : 1; i < argc; ++i) run.args.values.emplace_back(argv[i]);
 
   // A session of this run's own, held until it ends, even for a named
   // batch: its velmora and vlm lines need one.
@@ -125,7 +125,7 @@
   }
   run.session = &session;
   if (!named_batch) {
-    run.file.dir_fd = session.fd;
+    run.file = BatchFile{session.fd, kBatchFileName};
     int status = PrepareSessionBatch(&run);
     if (status != 0) return status;
   }
